WriteStateDump accepts a directory that already holds a dump and overwrites its files one by one, with state.json first. If a later file fails, the new state.json lies beside cut-short or old binaries, and nothing in the directory shows it. A dump that fails while its files are being written should leave the earlier dump's files as they were. state.json should be present only beside the binaries it describes, so it is absent if the new files cannot all be put in place. Earlier files should be replaced, not written into. The file names in the JSON should always match those on disk. Error texts stay the same.

WriteStateDump starts with state.json and writes it straight to its final name. Then come ram.bin, partition_table.bin and two files per image. Each goes through WriteFile, which opens the target with "wb", so the old content is gone as soon as the file is opened. The && chain stops at the first failure and keeps its message, but by then the files written earlier have already replaced their predecessors.

That order is the core of the problem. state.json is the document that names the other files, and it is the first to change. Until the last image header is written, a program that opens the directory finds a JSON document whose binaries are old, partial or missing. After a failure this state is permanent, and only the return value and the error string tell of it.

Take a directory d that holds an earlier dump without images, and suppose the disk fills up while ram.bin is being written. Today the call returns false with "d/ram.bin: write failed". It leaves a new state.json, a truncated ram.bin and the partition_table.bin of the earlier dump. The runs and byte counts in state.json then describe RAM contents that ram.bin does not hold.

The remedy is to separate writing from naming. Every file of the dump is first written in full under a temporary name in the same directory, and only when all of them are complete do they take their final names. In the example above, the call still returns false with "d/ram.bin: write failed", but the three earlier files are untouched. The temporary files are deleted when the StagedDump object goes out of scope.

Simply writing state.json last would be a smaller change, but it does not go far enough. The old state.json would stay in place while ram.bin is truncated under it, so a failure would again pair a document with the wrong bytes. Staging a whole directory and swapping it in is the other option. However, the function accepts an existing directory, which may hold files that have nothing to do with the dump, and a swap would have to carry those along.

Renaming several files is not one atomic step, so the order in Publish matters. It first unlinks the old state.json, then moves the binaries, and gives state.json its name at the very end. If the process stops in between, the directory has no state.json at all, which is easier to recognise than a wrong one. The price is that a failed rename costs the earlier state.json even when few binaries have moved. I accept that, because the old document can no longer be trusted once any binary has been replaced.

The list of staged names gives that order without a special case. state.json is added first, as it is written first today, and Publish works from the back of the list, so state.json moves last. Keeping the staging order also means that the first write failure is reported for the same file as now. For instance, when dir is an existing regular file, mkdir fails with EEXIST and the error still names state.json inside it.

Error messages need some care, because the path that is opened is no longer the path that the caller knows. StageFile therefore takes the final path, opens the temporary one, and puts the final path into the message. The "write failed" text stays as it is. Callers and tests should not have to learn about a .tmp suffix.

A second example is a directory in which partition_table.bin is itself a directory, again with no images in the state. Today fopen fails on it and the error is "d/partition_table.bin: Is a directory", with new state.json and ram.bin files already written. With staging, all three temporary files succeed, state.json is unlinked, and the rename onto the directory fails with the same text on Linux. The old ram.bin stays, and no state.json claims to describe it. I use unlink for the old state.json and not remove, because remove would silently delete an empty directory of that name.

Cleanup belongs in a destructor, since WriteStateDump can end in a write failure, a publish failure or success. A name is recorded before its file is written, so a file that was cut short is deleted too. Publish drops a name only after its rename has succeeded, so after success the list is empty and there is nothing to delete. If the process is killed, temporary files can remain, but the next dump of the same files opens them with "wb" and reuses the names.

The file names themselves deserve attention, because the promise is that state.json describes the files beside it. At present "ram.bin" and "partition_table.bin" are spelled out once for the JSON and again for the writer, and so are the ".bin" and "_header.bin" suffixes. Staging and publishing would depend on the same strings, so I give the names to shared constants and to two small helpers on top of ImageFileStem. ImageFileStem keeps its signature and result, since the benches build the path of image 5 from it and read that file from a dump.

There is also a quiet mismatch in the image names. WriteImages builds them from image.mode, while WriteStateDump builds them from the key of state.images. The two are probably always equal in a running phone, but ImageRecord starts with mode 0. A record stored under key 5 without its mode set is named image_0_… in the JSON and image_5_… on disk. I use the key on both sides, because the map guarantees that it is unique. The "mode" and "name" members continue to come from image.mode.

Replacing files has consequences that writing into them did not have. The directory itself must be writable, there must be room for the old and the new dump at once, and a symbolic link at a final name is replaced by a regular file and no longer followed. These are acceptable for a dump directory, which this function normally creates itself. I do not add fsync, because the aim is a consistent directory after a failed write or a killed process, and a power cut is a different matter.

Tests should pin down both halves of the behaviour. A successful second dump into the same directory should leave its own state.json and binaries and no .tmp files. For a write failure, a test can place a directory at ram.bin.tmp, then check that the call returns false, that the error names ram.bin, and that the earlier files are byte for byte the same. For a publish failure, a directory at partition_table.bin should leave no state.json behind. One more case should store an image under key 5 with its mode left at 0 and check that each file named in the JSON exists.

@@ -3,12 +3,14 @@
  * object, and the Write* helpers add the memory, erased-block, image, loader and request parts.
  * Memory appears in the JSON only as bounds, a byte count and runs of address and length. With
  * fileNames set, the JSON names the binary files that WriteStateDump writes next to state.json.
- * Both sides take image names from ImageFileStem, so the names in the JSON match the files on
- * disk.
+ * Both sides take the names from the same constants and helpers, so the names in the JSON match
+ * the files on disk. A dump is first written under temporary names, and state.json gets its own
+ * name last, so a state.json in the directory always describes the files beside it.
  */
 #include "phone_state.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,21 @@
 
 namespace phonesim {
 namespace {
+
+// The files of a dump, by their names inside its directory.
+const char kStateFile[] = "state.json";
+const char kRamFile[] = "ram.bin";
+const char kPartitionTableFile[] = "partition_table.bin";
+
+// Image files are named by the key of PhoneState::images, which is unique, in the JSON as well as
+// on disk.
+std::string ImageDataFile(int mode) {
+  return ImageFileStem(mode) + ".bin";
+}
+
+std::string ImageHeaderFile(int mode) {
+  return ImageFileStem(mode) + "_header.bin";
+}
 
 // Runs give only the address and length of each stored stretch; the bytes themselves go to the
 // named file.
@@ -64,7 +81,6 @@
   json->BeginArray("images");
   for (const auto& entry : state.images) {
     const ImageRecord& image = entry.second;
-    const std::string stem = ImageFileStem(image.mode);
     json->BeginObject().Number("mode", image.mode).String("name", OpenModeName(image.mode));
     json->Number("opens", image.opens)
         .Number("closes", image.closes)
@@ -73,9 +89,9 @@
     if (fileNames) {
       // Headers are described only by length and this file name; their bytes are written by
       // WriteStateDump.
-      json->String("header_file", stem + "_header.bin");
-    }
-    WriteMemory(json, "data", image.data, fileNames ? stem + ".bin" : "");
+      json->String("header_file", ImageHeaderFile(entry.first));
+    }
+    WriteMemory(json, "data", image.data, fileNames ? ImageDataFile(entry.first) : "");
     json->EndObject();
   }
   json->EndArray();
@@ -103,7 +119,7 @@
   json->Number("writes", state.partitionWrites).Number("overrides", state.partitionOverrides);
   json->Number("mismatches", state.partitionMismatches);
   if (fileNames) {
-    json->String("file", "partition_table.bin");
+    json->String("file", kPartitionTableFile);
   }
   json->EndObject();
   json->Number("erase_requests", state.eraseRequests);
@@ -118,8 +134,14 @@
   json->Number("efs_formats", state.efsFormats).Number("reset_count", state.resetCount);
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  FILE* file = fopen(path.c_str(), "wb");
+// In the same directory as path, so that a rename between the two stays on one file system.
+std::string TemporaryPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Writes bytes under the temporary name of path. Errors name path itself, which the caller knows.
+bool StageFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
+  FILE* file = fopen(TemporaryPath(path).c_str(), "wb");
   if (file == nullptr) {
     *error = path + ": " + strerror(errno);
     return false;
@@ -135,10 +157,57 @@
   return true;
 }
 
+// The files of one dump, written under temporary names and then moved to their own names together.
+// A dump that fails while writing thus leaves the files of an earlier one alone.
+class StagedDump {
+ public:
+  explicit StagedDump(const std::string& dir) : m_dir(dir) {}
+  StagedDump(const StagedDump&) = delete;
+  StagedDump& operator=(const StagedDump&) = delete;
+
+  // Deletes the temporary files that Publish did not move.
+  ~StagedDump() {
+    for (const std::string& name : m_staged) {
+      unlink(TemporaryPath(Path(name)).c_str());
+    }
+  }
+
+  bool Add(const std::string& name, const std::vector<uint8_t>& bytes, std::string* error) {
+    // Recorded before the write, so that a file cut short is deleted too.
+    m_staged.push_back(name);
+    return StageFile(Path(name), bytes, error);
+  }
+
+  // Moves the files to their own names, the last one added first. The old state.json goes away
+  // before any other file changes, so a failure here leaves no state.json rather than a wrong one.
+  bool Publish(std::string* error) {
+    const std::string statePath = Path(kStateFile);
+    if (unlink(statePath.c_str()) != 0 && errno != ENOENT) {
+      *error = statePath + ": " + strerror(errno);
+      return false;
+    }
+    while (!m_staged.empty()) {
+      const std::string path = Path(m_staged.back());
+      if (rename(TemporaryPath(path).c_str(), path.c_str()) != 0) {
+        *error = path + ": " + strerror(errno);
+        return false;
+      }
+      m_staged.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+
+  std::string m_dir;
+  std::vector<std::string> m_staged;  // names whose temporary files may exist
+};
+
 }  // namespace
 
 std::string ImageFileStem(int mode) {
-  // Yields "image_<mode>_<name>", which WriteStateDump extends with ".bin" and "_header.bin".
+  // Yields "image_<mode>_<name>", which ImageDataFile and ImageHeaderFile extend.
   return "image_" + std::to_string(mode) + "_" + OpenModeName(mode);
 }
 
@@ -156,7 +225,7 @@
     json.Number(nullptr, m);
   }
   json.EndArray().Number("dload_count", state.dloadCount);
-  WriteMemory(&json, "ram", state.ram, fileNames ? "ram.bin" : "");
+  WriteMemory(&json, "ram", state.ram, fileNames ? kRamFile : "");
   json.Number("ram_writes", state.ramWrites).Number("go_count", state.goCount);
   json.Number("go_segment", unsigned{state.goSegment})
       .Number("go_offset", unsigned{state.goOffset});
@@ -171,22 +240,23 @@
 }
 
 bool WriteStateDump(const PhoneState& state, const std::string& dir, std::string* error) {
-  // An existing directory is accepted, and the files in it are overwritten.
+  // An existing directory is accepted, and files of the same names in it are replaced.
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) {
     *error = dir + ": " + strerror(errno);
     return false;
   }
   const std::string json = StateToJson(state, true) + "\n";
-  bool ok = WriteFile(dir + "/state.json", std::vector<uint8_t>(json.begin(), json.end()), error);
+  StagedDump dump(dir);
+  // state.json is added first because Publish moves the first file last.
+  bool ok = dump.Add(kStateFile, std::vector<uint8_t>(json.begin(), json.end()), error);
   // The && stops writing at the first failure, so error keeps that failure's message.
-  ok = ok && WriteFile(dir + "/ram.bin", state.ram.Flatten(), error);
-  ok = ok && WriteFile(dir + "/partition_table.bin", state.partitionTable, error);
+  ok = ok && dump.Add(kRamFile, state.ram.Flatten(), error);
+  ok = ok && dump.Add(kPartitionTableFile, state.partitionTable, error);
   for (const auto& entry : state.images) {
-    const std::string stem = dir + "/" + ImageFileStem(entry.first);
-    ok = ok && WriteFile(stem + ".bin", entry.second.data.Flatten(), error);
-    ok = ok && WriteFile(stem + "_header.bin", entry.second.header, error);
-  }
-  return ok;
+    ok = ok && dump.Add(ImageDataFile(entry.first), entry.second.data.Flatten(), error);
+    ok = ok && dump.Add(ImageHeaderFile(entry.first), entry.second.header, error);
+  }
+  return ok && dump.Publish(error);
 }
 
 }  // namespace phonesim
